The pairs menu does not match the saved region with the buttons of its region list. When a player steps back from the kinds, the focus lands on the first usable region instead of the one just left, so keyboard and gamepad players have to walk through the list again. And when the saved region has no button in the list, the menu still opens the kinds for it.

Stepping back should return the focus to the region just left whenever its button can be used. A saved region that the list does not offer should be forgotten, and the menu should open on the region list.

The stored region preference is the only link between the two panels, but the present code uses it in a very thin way. Start asks only whether the key exists, Back only deletes it, and ShowRegions does not look at it at all. Nothing relates the stored value to the buttons named "Region_" plus a key, although those buttons are what the player chooses from. Both problems come from that missing step.

The focus problem starts in Back. It deletes the key and calls ShowRegions, which asks pairs_focus::FirstUsable for the first usable control of regionPanel and selects it. By then the key is gone, and ShowRegions would not have used it anyway. The focus therefore goes to the same place whichever region the player was in. With a mouse this hardly matters, but the pairs screens also move by arrows and Submit, where the focus is the player's position.

Take a list whose buttons are Region_all, Region_europe and Region_asia in that order, all usable, with "asia" stored. Today Cancel on the kinds shows the list with Region_all focused, and a player who wants to go back into Asia has to move there again. With the new code Back reads "asia" before deleting the key, finds Region_asia and selects that.

The second problem is in Start. HasKey is true for any stored value, so a region that has since been dropped from the list or renamed still opens the kinds. Suppose "oceania" is stored and the same three buttons exist. Today Start calls ShowKinds for a region that the player cannot choose in this menu. The kinds panel probably uses the region's name as its heading, so the player may also see an empty or wrong one. With the new code Start finds no Region_oceania, deletes the key and shows the region list with its first usable control focused.

Both fixes need the same lookup, so I put it in one small helper, RegionButton, which returns the object of the button named for a region, or null. It compares the whole object name with the prefix plus the key. KeyAfterPrefix would also extract the key, but it logs a button that is named otherwise. Awake already goes through it once by way of OnClickByName, and I do not want the same mistyped name logged again on every step back. The prefix becomes a constant shared by the wiring and the lookup, so the two cannot drift apart.

The order inside Back matters. The region has to be read before DeleteKey, because GetString would give an empty string afterwards. One alternative is to let ShowRegions read the preference and have Back delete it after the panel is shown. I prefer to keep the present order, in which the key is gone before the region panel becomes active, so that anything that wakes up with that panel sees the same state as today.

ShowRegions is a private member that takes no arguments, and its declaration in the class has to stay as it is, so I cannot pass it the region to return to. It could keep selecting the first control and Back could then select again, but that would move the focus twice for one step. Instead ShowRegions only switches the panels, and its two callers, Start and Back, set the focus. A FocusPanel helper does this for them and for ShowKinds, so the rule for choosing a control stands in one place.

A region button can exist without being usable, for example when it is not interactable. FocusPanel therefore checks the preferred object with pairs_focus::IsUsable and otherwise falls back to FirstUsable, as today. The check has to run after the panel is active, since a button under an inactive panel does not count as usable, and both callers show the panel first. If the panel has no usable control at all, the focus stays where it was, which is also the present behaviour.

Start needs a looser test than Back. A button that is present but cannot be pressed at the moment still means that the menu knows the region, so Offers looks only at names and ignores usability. A player who returns from a game then still lands on the kinds of that region. There is one more case: a menu in which no region slot is filled has nothing to compare with. I let it accept any stored region, because rejecting every region there would change what such a menu does today without any evidence that the value is stale.

When Start rejects a region it also deletes the key. Showing the list alone would be enough for this visit, but the stale value would remain for whatever else reads it. Deleting it leaves the same state as stepping back, namely a region list with no region stored. Like the deletion in Back, it stays in memory until the preferences are saved, so it adds no new kind of write.

Returning from a game needs no extra state. The player may choose a region, play, come back through Start and only then press Cancel, by which time the menu component is probably a new one. Because Back takes the region from the preference and not from a remembered button, it finds the right one in that case too. ChooseRegion is public and may be given a key without a button. Stepping back from such a region finds nothing and focuses the first usable control.

The comment at the top of the file has to change as well. It says that the existence of the preference decides which panel Start opens, and that every change of panel focuses the first usable control. Neither is quite true any more. The comment inside Back, about the next Start opening the kinds again if the key stayed, still holds for a region that the list offers.

A test should pin both paths. With "asia" stored, Start followed by Back should leave Region_asia as the current selected object and the key deleted. The same steps with Region_asia not interactable should select the first usable region. With "oceania" stored and no such button, Start should show the region panel and HasKey should be false. With "asia" stored and Region_asia present, Start should still open the kinds. A menu without any region buttons should also open them for a stored region.

@@ -1,12 +1,15 @@
 /*
  * Keeps two panels, the region list and the kinds of pairs, and shows one at a time. The stored
  * region preference links them: choosing a region saves it and opens the kinds, stepping back from
- * the kinds deletes it, and whether it exists decides which panel Start opens. Each change of
- * panel also moves the UI focus to the first usable control of the new one, if it has any. Update
+ * the kinds deletes it, and Start opens the kinds when it names a region that the list offers.
+ * Each change of panel also moves the UI focus: stepping back returns it to the region just left,
+ * if its button can be used, and otherwise it goes to the first usable control of the new panel,
+ * if there is any. Update
  * looks for the cancel key first and leaves the other keys to the panel in view.
  */
 #include "pairs/pairs_menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/component_registry.h"
@@ -20,6 +23,42 @@
 #include "pairs/pairs_load_level.h"
 
 namespace quiz {
+
+namespace {
+
+using ButtonRefs = std::vector<engine::Ref<engine::Button>>;
+
+// A region button is named with this prefix and the region's key: "Region_asia" chooses "asia".
+constexpr const char* kRegionPrefix = "Region_";
+
+// The object of the button that chooses the region, or null when no button has its name. The
+// names are compared whole, because KeyAfterPrefix would log a mistyped one on every search.
+engine::GameObject* RegionButton(const ButtonRefs& buttons, const std::string& region) {
+    const std::string name = kRegionPrefix + region;
+    for (const auto& button : buttons)
+        if (button && button->gameObject()->name() == name) return button->gameObject();
+    return nullptr;
+}
+
+// Whether the region list has a button for the region, usable at the moment or not. A menu with
+// no region button at all has nothing to compare with and accepts any region.
+bool Offers(const ButtonRefs& buttons, const std::string& region) {
+    const bool anyFilled = std::any_of(buttons.begin(), buttons.end(),
+                                       [](const auto& button) { return button.get() != nullptr; });
+    return !anyFilled || RegionButton(buttons, region) != nullptr;
+}
+
+// Focuses the preferred object if it can be used, otherwise the first usable control of the panel.
+// With neither, the focus stays where it was. The panel must be shown already, since nothing in
+// an inactive one is usable.
+void FocusPanel(const engine::GameObject* panel, engine::GameObject* preferred = nullptr) {
+    engine::GameObject* target = preferred && pairs_focus::IsUsable(preferred)
+                                     ? preferred
+                                     : pairs_focus::FirstUsable(panel);
+    if (target) engine::EventSystem::SetSelectedGameObject(target);
+}
+
+}  // namespace
 
 void PairsMenu::Describe(engine::Fields& f) {
     f.Field("regionPanel", &PairsMenu::regionPanel);
@@ -49,7 +88,7 @@
 
 void PairsMenu::Awake() {
     engine::OnClick(backButton.get(), this, [](PairsMenu& m) { m.Back(); });
-    engine::OnClickByName(regionButtons, "Region_", this,
+    engine::OnClickByName(regionButtons, kRegionPrefix, this,
                           [](PairsMenu& m, const std::string& region) { m.ChooseRegion(region); });
     // The PairsLoadLevel is looked up here once, so it must be on the button before this Awake
     // runs. Empty slots are skipped.
@@ -61,10 +100,16 @@
 
 void PairsMenu::Start() {
     // Coming back from a game opens the kinds of the region played.
-    if (engine::PlayerPrefs::HasKey(pairs_content::kRegionPref))
-        ShowKinds();
-    else
-        ShowRegions();
+    if (engine::PlayerPrefs::HasKey(pairs_content::kRegionPref)) {
+        if (Offers(regionButtons, engine::PlayerPrefs::GetString(pairs_content::kRegionPref))) {
+            ShowKinds();
+            return;
+        }
+        // The player could not choose this region here, so forget it as Back would.
+        engine::PlayerPrefs::DeleteKey(pairs_content::kRegionPref);
+    }
+    ShowRegions();
+    FocusPanel(regionPanel.get());
 }
 
 void PairsMenu::ChooseRegion(const std::string& region) {
@@ -74,9 +119,12 @@
 
 void PairsMenu::Back() {
     if (kindPanel && kindPanel->activeSelf()) {
+        // Read before the key goes: the focus returns to this region's button.
+        const std::string left = engine::PlayerPrefs::GetString(pairs_content::kRegionPref);
         // If the key stayed, the next Start would open the kinds again instead of the region list.
         engine::PlayerPrefs::DeleteKey(pairs_content::kRegionPref);
         ShowRegions();
+        FocusPanel(regionPanel.get(), RegionButton(regionButtons, left));
         return;
     }
     engine::SceneManager::LoadScene(homeScene);
@@ -85,8 +133,7 @@
 void PairsMenu::ShowRegions() {
     if (kindPanel) kindPanel->SetActive(false);
     if (regionPanel) regionPanel->SetActive(true);
-    if (auto* first = pairs_focus::FirstUsable(regionPanel.get()))
-        engine::EventSystem::SetSelectedGameObject(first);
+    // The callers set the focus, since only Back has a region to return to.
 }
 
 void PairsMenu::ShowKinds() {
@@ -110,8 +157,7 @@
     };
     show(flagsBest, flagsScene, flagsHintTerm);
     show(capitalsBest, capitalsScene, capitalsHintTerm);
-    if (auto* first = pairs_focus::FirstUsable(kindPanel.get()))
-        engine::EventSystem::SetSelectedGameObject(first);
+    FocusPanel(kindPanel.get());
 }
 
 engine::GameObject* PairsMenu::ActivePanel() const {
